The economy scenario does not check that a claimed wheel prize is paid once, that a closed kit offer takes no coins, or that a bought kit is still there when the shop opens again. Cover these cases, so a repeated payout, a wrongful charge or a lost kit fails under its own step name.

The scenario compares the balance and the kits one frame after the prize claim, and then moves straight on to setting `ResourceTracker::valuemoney` to 400. A payout that repeats every frame therefore goes unnoticed at the claim. With a prize of 50, the first frame gives the expected 150, and the next step overwrites the amount before a second 50 can be added. The mistake could surface only at a later step, under a name that points away from the prize. Running three more frames and calling `agree` again closes that gap: a correct payout still reads 150, while one that adds 50 on each frame reads 300 and fails as "prize paid once". A prize that counts as 0 cannot reveal this, but the check still holds for it.

After the purchase, the present lines look only at the `interactable` field of the kit offer. They never try the click, so nothing shows that a closed offer leaves the balance alone. With a prize of 50, the balance after the kit is 50 and the offer is closed. The new lines expect the click to return false and `agree` to find 50 coins and 1 kit a frame later. `Button::click` is documented to return false when the button is not clickable, so this expectation rests on declared behaviour. The attempt has to depend on `prize < 500`, because a prize of 500 or more legitimately leaves the offer open, and a click would then buy a second kit.

The last gap is the kit count after the scene goes away. `money` is a static flag that outlives a scene, but `medic_int` is a plain member of `BuyingSystem`, so a newly built shop probably takes the count from the saved `medic` key. Loading "SHOP" again and expecting the same balance and 1 kit pins that down. I load the scene directly rather than walk back through the menu, since the reopened shop is what matters here and navigation is a separate concern.

I keep these checks in the same scenario because they depend on the balance it has already built up, and a separate test would have to repeat the claim, the spin and the purchase. `agree` already compares memory, store and labels, so it needs no change. I do not check the offer's state again after the reload, because I would first have to confirm when a new shop sets it.

@@ -59,6 +59,10 @@
     ASSERT_TRUE(h.click("Canvas/Button prize"));
     h.frames(1);
     agree(h, 100 + prize, 0, "prize claimed");
+    // The top-up below overwrites the amount, so a prize paid again on every frame would show only
+    // under a later step's name. The balance has to hold still first.
+    h.frames(3);
+    agree(h, 100 + prize, 0, "prize paid once");
 
     // Enough for a kit whatever the wheel gave.
     game::ResourceTracker::valuemoney = 400;
@@ -80,6 +84,19 @@
     // The kit costs 500, so the balance is back to the prize alone, and the offer stays open only
     // if that would pay for a second kit.
     EXPECT_EQ(h.object("Canvas/Offers/Kit").get<engine::Button>()->interactable, prize >= 500);
+    // A closed offer refuses the click and takes nothing. An open one would sell a second kit, so
+    // it is left alone.
+    if (prize < 500) {
+        EXPECT_FALSE(h.click("Canvas/Offers/Kit"));
+        h.frames(1);
+        agree(h, prize, 1, "second kit refused");
+    }
+
+    // The kit count on screen belongs to the scene, so a shop built anew shows whether the kit
+    // outlives the one that sold it.
+    h.load("SHOP");
+    h.frames(1);
+    agree(h, prize, 1, "shop reopened");
     h.engine().set_clock(nullptr);
 }
 
